The corpus test rewrites the seed files whenever V610_WRITE_FUZZ_SEEDS is present in the environment, even when it is set to 0. The comparison that follows then reads back what was just written and can no longer catch a stale corpus. Only the documented value 1 should write; with any other value the test should just compare. The test should also say plainly when a seed file could not be written, and should report a file that cannot be opened as such rather than as differing from its builder. Add cases that pin this behaviour down.

The corpus test has two modes. Normally it reads each seed file and compares it with the bytes its builder makes, and in write mode it first writes those bytes to the file. The mode comes from `std::getenv("V610_WRITE_FUZZ_SEEDS") != nullptr`, so the presence of the variable decides and its value is ignored. The header comment and the failure message both speak of `V610_WRITE_FUZZ_SEEDS=1`, and a person who reads them will reasonably expect 0 to switch the writing off.

The mistake matters because write mode disables the check. Once the file has been written, the comparison reads back the same bytes, so a corpus that had drifted from the builders passes. Somebody who exports the variable as 0 to be safe gets a green test and a silently modified working tree, which is the opposite of what was asked for.

Take a seed file that is stale, with the variable set to 0. Under the present lines `getenv` returns a non-null pointer to "0", `write` becomes true, the stale file is overwritten, and `EXPECT_EQ(got, bytes)` succeeds. With the new condition the value "0" is not equal to "1", so `write` is false, the file stays untouched, and the comparison fails with the message that the seed differs from its builder. With the value 1 both versions write.

I accept exactly "1" instead of rejecting exactly "0". A deny list would have to deal with "0", "false", "no" and whatever else people type, and each omission would overwrite files. The one documented value is easy to explain, and the failure message already tells the user to use it. The cost is that somebody who sets the variable to "true" or "yes" no longer gets a write. They get the ordinary comparison instead, and if it fails, its message names the value that works. That is the safer side to err on.

The write itself has a related weakness. The present code uses a temporary `std::ofstream` and drops the result of `write`. If the file is read-only, the open fails, nothing is written, and the test carries on. The comparison then fails against the old contents and advises a rerun with `V610_WRITE_FUZZ_SEEDS=1`, which is what the user has just done. The real cause appears nowhere in the output.

So the write should report whether it succeeded. Checking the stream straight after `write` is not enough, because small seeds can sit in the stream's buffer and a full disk may show only at the flush. I therefore close the stream explicitly and look at its state afterwards: a failed open, a failed write and a failed close all leave `good()` false. The explicit close also keeps the guarantee that the present comment describes, namely that the later read sees the complete file. The directory creation stays as it is, since that overload of `create_directories` throws on an error, and the test framework normally reports the exception.

The read side mixes up two situations. A missing file gives an `ifstream` that never opened, the iterators yield nothing, and `got` is an empty vector. If the `eeprom` file is absent, the present output says that eeprom differs from its builder, which sends the reader looking for a changed builder when the file was perhaps never added. With the new lines the read returns no value in that case, and the failure says that eeprom cannot be opened. The advice to rerun with the value 1 stays in that message, because writing is the normal remedy for an absent file.

I use `std::optional<Bytes>` for this rather than calling `std::filesystem::exists` before the read. An existence check would miss a file that is present but unreadable, whereas the state of the stream answers the question that matters here, whether the file could be opened. The structured binding in the loop already requires C++17, so `<optional>` raises no demand on the language version. An empty file that does open is still an ordinary value, and it still fails the comparison against a non-empty seed.

None of these failures should end the loop. I use `EXPECT_TRUE` for the write and `ADD_FAILURE` for the unopened file, so the remaining seeds are still examined and `LLVMFuzzerTestOneInput` still runs over the bytes from the builder, whatever happened to the file. If a write fails and the file is also absent, two failures appear. The first one names the write as the cause, so the rerun advice in the second should not mislead anyone.

The three decisions become small functions in the anonymous namespace, mainly so that they can be tested without changing the process environment or touching the real corpus. The switch takes the `getenv` result as an argument, and its cases are "1", a null pointer, "0" and "10". The last one guards against a later rewrite that looks only at the first character.

The file handling is pinned down in the directory that `::testing::TempDir()` gives. A removed file must read as no value, and a freshly created empty file must read as an empty `Bytes`. The bytes 0, carriage return, line feed and 0xFF must come back unchanged, which also covers the binary mode on platforms that translate line ends. For the failing write I use a path inside a directory that is not created, because that fails even for a privileged user, whereas a read-only file might not. The seed bytes themselves do not change, so a corpus that matches its builders today should need no regeneration.

@@ -2,12 +2,14 @@
 // exchange, replies whose lengths pass what arrived, and an EEPROM write and
 // verify with good, misaddressed and short replies. The files under
 // tests/fuzz/corpus/maint_replies must be what these builders make
-// (V610_WRITE_FUZZ_SEEDS=1 writes them); the target's own body runs over each.
+// (V610_WRITE_FUZZ_SEEDS=1 writes them, any other value only compares); the
+// target's own body runs over each.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,26 +89,69 @@
     return {{"console", console}, {"lengths", lengths}, {"eeprom", eeprom}};
 }
 
+// Writing makes the comparison pass whatever the files held before, so only the documented value
+// asks for it.
+bool write_requested(const char* value) {
+    return value != nullptr && std::string(value) == "1";
+}
+// False when the file cannot be opened or does not take all the bytes. The stream is closed before
+// its state is read, because a full disk may show only when the buffer is flushed.
+bool write_seed(const std::filesystem::path& file, const Bytes& bytes) {
+    std::ofstream f(file, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    f.close();
+    return f.good();
+}
+// No value for a file that cannot be opened, so that it is not taken for an empty one.
+std::optional<Bytes> read_seed(const std::filesystem::path& file) {
+    std::ifstream f(file, std::ios::binary);
+    if (!f)
+        return std::nullopt;
+    return Bytes{std::istreambuf_iterator<char>(f), {}};
+}
+
 TEST(MaintFuzzSeeds, CorpusIsWhatTheBuildersMakeAndTheTargetTakesIt) {
     const std::filesystem::path dir = std::filesystem::path(V610_FUZZ_CORPUS) / "maint_replies";
-    // Only the variable's presence counts, so setting it to 0 writes the files as well.
-    const bool write = std::getenv("V610_WRITE_FUZZ_SEEDS") != nullptr;
+    const bool write = write_requested(std::getenv("V610_WRITE_FUZZ_SEEDS"));
     for (const auto& [name, bytes] : seeds()) {
         if (write) {
             std::filesystem::create_directories(dir);
-            // The temporary stream closes at the end of this statement, so the read below sees the
-            // complete file.
-            std::ofstream(dir / name, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+            EXPECT_TRUE(write_seed(dir / name, bytes)) << name << " could not be written";
         }
-        // A missing file reads as empty and fails the comparison, and the loop still goes on to
-        // the other seeds.
-        std::ifstream f(dir / name, std::ios::binary);
-        const Bytes got{std::istreambuf_iterator<char>(f), {}};
-        EXPECT_EQ(got, bytes) << name
-                              << " differs from its builder; rerun with V610_WRITE_FUZZ_SEEDS=1";
+        // A file that cannot be opened is a failure of its own, and the loop still goes on to the
+        // other seeds.
+        const std::optional<Bytes> got = read_seed(dir / name);
+        if (got) {
+            EXPECT_EQ(*got, bytes)
+                << name << " differs from its builder; rerun with V610_WRITE_FUZZ_SEEDS=1";
+        } else {
+            ADD_FAILURE() << name << " cannot be opened; rerun with V610_WRITE_FUZZ_SEEDS=1";
+        }
         EXPECT_EQ(LLVMFuzzerTestOneInput(bytes.data(), bytes.size()), 0);
     }
 }
 
+TEST(MaintFuzzSeeds, OnlyTheValueOneAsksForWriting) {
+    EXPECT_TRUE(write_requested("1"));
+    EXPECT_FALSE(write_requested(nullptr));
+    EXPECT_FALSE(write_requested("0"));
+    EXPECT_FALSE(write_requested("10"));
+}
+
+TEST(MaintFuzzSeeds, AMissingFileAndAFailedWriteAreTold) {
+    const std::filesystem::path dir = ::testing::TempDir();
+    const std::filesystem::path file = dir / "maint_fuzz_seed_file";
+    std::filesystem::remove(file);
+    EXPECT_FALSE(read_seed(file).has_value());
+    std::ofstream(file, std::ios::binary).close();
+    EXPECT_EQ(read_seed(file), Bytes{});
+
+    const Bytes bytes = {0, '\r', '\n', 0xFF};
+    EXPECT_TRUE(write_seed(file, bytes));
+    EXPECT_EQ(read_seed(file), bytes);
+    std::filesystem::remove(file);
+    // The directory is not created, so the file cannot be opened for writing.
+    EXPECT_FALSE(write_seed(dir / "maint_fuzz_no_such_dir" / "seed", bytes));
+}
+
 } // namespace
